The day-bound tests mostly ask StartOfDay and EndOfDay about one moment per day, usually well away from midnight. A result that wrongly depends on the time of day of t can therefore pass. Please pin down that the first and last seconds of a day, and the seconds on either side of a change of clocks, give that day's bounds. Cover days whose clocks jump near midnight, the date text where the local date steps back, and the first and last days of the supported range. The functions themselves should stay as they are.

The contract of StartOfDay and EndOfDay is stated in terms of a day: the earliest moment whose local date is that day, and the moment before the next day's first. Two moments with the same local date must therefore get the same two answers. The present checks compare the answers with correct values, but they choose very few moments at which to ask.

The Berlin cases show this best. 1 March is asked only at 1709294400, which is 13:00 CET. 31 March is asked only at 1711846800, which is 03:00 CEST, the very second after the clocks go forward. 27 October gets two moments, 1729987200 and 1729990800, the two times the clock shows 02:00. None of these cases asks at a day's first or last second.

A plausible mistake shows why that matters. Suppose EndOfDay added to t whatever is missing from the clock time up to 23:59:59. At 1711846800 the clock shows 03:00:00, so it would add 75599 and return 1711922399, which is the correct end of 31 March. The present March case would accept that. Of the Berlin cases, only the October one at 1729987200 would expose the mistake, because its answer would come out an hour early.

Asked at 1711839600, which is local midnight on 31 March, the same mistake adds 86399 and returns 1711925999. That is 00:59:59 on 1 April, so a case at that second fails for it, while the correct function still gives 23:59:59 on 31 March and a length of 82800. I therefore add the first and last seconds of the days already in the Berlin cases, the last second before each change, the last second before 27 October, and the first second after each of the two changed days.

The days whose clocks jump close to midnight need the same treatment with more care. In St. John's on 7 November 2010 the local date goes forward at 02:30:00 UTC, back at 02:31:00 UTC, and forward again at 03:30:00 UTC. An EndOfDay that walked forward from t until the date changed would be right when asked around midday. Asked at 02:30:59 UTC it would stop at once and return 02:30:59, whereas the right answer is 03:29:59 UTC on 8 November.

A table of its own suits these seconds. Each row gives a zone, a moment in UTC and the two expected bounds in UTC, and a trailing comment gives the local clock reading. I use UTC because a local reading such as 00:00:00 in Havana on 3 November names two different moments, at 04:00:00 and 05:00:00 UTC. Both must lead to the same bounds, and only UTC text can tell the rows apart.

The rows come in neighbours where the answer changes. For Havana on 10 March, 04:59:59 UTC still belongs to 9 March, and 05:00:00 UTC is already 01:00 on 10 March. For Beirut and Santiago the repeated last hour gives the opposite pattern: the second before the change and the change itself must agree on the day. Having both patterns guards against a fix for one kind of jump that breaks the other.

The existing test of jumping days also gains a sweep. It takes the expected start and end from the row and asks at every half hour between them. I begin from the expected text rather than from the computed start and end, so that a wrong answer cannot choose its own range of questions. That covers the ordinary hours of those days without writing out dozens of rows.

One exception is unavoidable in that sweep. The St. John's Sunday period contains a stretch that shows Saturday's date, because the clock goes back over midnight. The contract speaks both of the day that holds t and of t's local date, and for those moments the two readings differ. I do not want a test to settle that question, so the sweep skips a moment whose date text differs from the row's day.

A skip can quietly hollow out a loop, so the sweep counts the moments it really asks about. The Sunday period lasts 90000 seconds and has 50 half-hour marks, of which only 03:00 UTC shows the other date, leaving 49. Requiring at least c.length / 1800 - 1 accepts that single gap and fails if the date comparison begins to discard more.

The whole-year test already computes start and end for each day and checks that both carry the day's date. Asking again at those two moments must return the same pair, and this needs no new expected values. It costs four more calls per day, which should be acceptable, though the running time is still worth a look. I prefer this to a half-hourly sweep of every zone and year, which would multiply the calls for little extra protection.

All of these checks compare the same two answers, so a small fixture helper, ExpectBounds, does it in one place. It compares UTC text instead of raw seconds, because a failure then reads as two dates, and it reports the zone and the moment asked. That message matters here: within a sweep, the row alone would not say which half hour went wrong.

DateToText deserves its own look at the St. John's change, because the expected days rest on the dates it shows. Its present UTC check covers one moment in a zone without clock changes. The four new moments should give 06.11.2010, 07.11.2010, 06.11.2010 and 07.11.2010 in turn. This pins the backward step itself, including the moment at 02:31:00 UTC for which I leave the bounds open.

The ends of the range follow the same rule for errors. StartOfDay(0) in New York raises E_INVALIDARG because its day starts before 1970, so 17999, the last second of that local day, must raise it too. EndOfDay(kMaxTime64) fails because the day ends past the range, so the day's first second, 19 hours before the range runs out, must fail likewise. I keep to moments that share a date with an existing check, because there the documented behaviour leaves no doubt.

@@ -35,6 +35,14 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
     return text;
+  }
+
+  // Asks for the day's bounds at t. They hang on the local date of t alone,
+  // so each moment that shows the date must give the same two (in UTC).
+  static void ExpectBounds(const char* zone, __time64_t t, const std::string& startUtc,
+                           const std::string& endUtc) {
+    EXPECT_EQ(UtcText(StartOfDay(t)), startUtc) << zone << " asked at " << UtcText(t);
+    EXPECT_EQ(UtcText(EndOfDay(t)), endUtc) << zone << " asked at " << UtcText(t);
   }
 
   static HRESULT ErrorOf(void (*call)()) {
@@ -59,16 +67,63 @@
     const char* end;
     __time64_t length;  // seconds from start to end, plus one
   } cases[] = {
+      {1709247600, "2024-03-01 00:00:00", "2024-03-01 23:59:59", 86400},  // its first second
       {1709294400, "2024-03-01 00:00:00", "2024-03-01 23:59:59", 86400},  // 2024-03-01 13:00 CET
+      {1709333999, "2024-03-01 00:00:00", "2024-03-01 23:59:59", 86400},  // its last second
+      {1711839600, "2024-03-31 00:00:00", "2024-03-31 23:59:59", 82800},  // 00:00:00 CET
+      {1711846799, "2024-03-31 00:00:00", "2024-03-31 23:59:59", 82800},  // 01:59:59 CET
       {1711846800, "2024-03-31 00:00:00", "2024-03-31 23:59:59", 82800},  // clocks go forward
+      {1711922399, "2024-03-31 00:00:00", "2024-03-31 23:59:59", 82800},  // 23:59:59 CEST
+      {1711922400, "2024-04-01 00:00:00", "2024-04-01 23:59:59", 86400},  // the second after it
+      {1729979999, "2024-10-26 00:00:00", "2024-10-26 23:59:59", 86400},  // 23:59:59 CEST
+      {1729980000, "2024-10-27 00:00:00", "2024-10-27 23:59:59", 90000},  // 00:00:00 CEST
       {1729987200, "2024-10-27 00:00:00", "2024-10-27 23:59:59", 90000},  // clocks go back
+      {1729990799, "2024-10-27 00:00:00", "2024-10-27 23:59:59", 90000},  // 02:59:59 CEST
       {1729990800, "2024-10-27 00:00:00", "2024-10-27 23:59:59", 90000},  // the repeated hour
+      {1730069999, "2024-10-27 00:00:00", "2024-10-27 23:59:59", 90000},  // 23:59:59 CET
+      {1730070000, "2024-10-28 00:00:00", "2024-10-28 23:59:59", 86400},  // the second after it
   };
   for (const Case& c : cases) {
     __time64_t start = StartOfDay(c.t), end = EndOfDay(c.t);
     EXPECT_EQ(Local(start), c.start) << c.t;
     EXPECT_EQ(Local(end), c.end) << c.t;
     EXPECT_EQ(end - start + 1, c.length) << c.t;
+  }
+}
+
+// The seconds on either side of midnight and of a change of clocks near it.
+// All moments are given in UTC; the comments show the local clock.
+TEST_F(DayBounds, SecondsAroundMidnightAndAChangeOfClocksFindTheirDay) {
+  const struct {
+    const char* zone;
+    const char* asked;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      // Midnight comes twice, an hour apart.
+      {"America/Havana", "2024-11-03 03:59:59", "2024-11-02 04:00:00", "2024-11-03 03:59:59"},  // 23:59:59 CDT
+      {"America/Havana", "2024-11-03 04:00:00", "2024-11-03 04:00:00", "2024-11-04 04:59:59"},  // 00:00:00 CDT
+      {"America/Havana", "2024-11-03 04:59:59", "2024-11-03 04:00:00", "2024-11-04 04:59:59"},  // 00:59:59 CDT
+      {"America/Havana", "2024-11-03 05:00:00", "2024-11-03 04:00:00", "2024-11-04 04:59:59"},  // 00:00:00 CST
+      // Midnight does not come at all.
+      {"America/Havana", "2024-03-10 04:59:59", "2024-03-09 05:00:00", "2024-03-10 04:59:59"},  // 23:59:59 CST
+      {"America/Havana", "2024-03-10 05:00:00", "2024-03-10 05:00:00", "2024-03-11 03:59:59"},  // 01:00:00 CDT
+      {"America/Santiago", "2024-09-08 03:59:59", "2024-09-07 04:00:00", "2024-09-08 03:59:59"},  // 23:59:59 -04
+      {"America/Santiago", "2024-09-08 04:00:00", "2024-09-08 04:00:00", "2024-09-09 02:59:59"},  // 01:00:00 -03
+      // The last hour comes twice: 23:59:59 is followed by 23:00:00.
+      {"Asia/Beirut", "2024-10-26 20:59:59", "2024-10-25 21:00:00", "2024-10-26 21:59:59"},  // 23:59:59 EEST
+      {"Asia/Beirut", "2024-10-26 21:00:00", "2024-10-25 21:00:00", "2024-10-26 21:59:59"},  // 23:00:00 EET
+      {"Asia/Beirut", "2024-10-26 22:00:00", "2024-10-26 22:00:00", "2024-10-27 21:59:59"},  // 00:00:00 EET
+      {"America/Santiago", "2024-04-07 02:59:59", "2024-04-06 03:00:00", "2024-04-07 03:59:59"},  // 23:59:59 -03
+      {"America/Santiago", "2024-04-07 03:00:00", "2024-04-06 03:00:00", "2024-04-07 03:59:59"},  // 23:00:00 -04
+      // The new date shows for one minute, goes, and comes back.
+      {"America/St_Johns", "2010-11-07 02:29:59", "2010-11-06 02:30:00", "2010-11-07 02:29:59"},  // 23:59:59 NDT
+      {"America/St_Johns", "2010-11-07 02:30:59", "2010-11-07 02:30:00", "2010-11-08 03:29:59"},  // 00:00:59 NDT
+      {"America/St_Johns", "2010-11-07 03:30:00", "2010-11-07 02:30:00", "2010-11-08 03:29:59"},  // 00:00:00 NST
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    ExpectBounds(c.zone, Utc(c.asked), c.start, c.end);
   }
 }
 
@@ -111,6 +166,17 @@
     EXPECT_EQ(UtcText(start), c.start) << c.zone << " " << c.noonUtc;
     EXPECT_EQ(UtcText(end), c.end) << c.zone << " " << c.noonUtc;
     EXPECT_EQ(end - start + 1, c.length) << c.zone << " " << c.noonUtc;
+    // Every half hour that shows the day's date gives the same bounds. Only
+    // one half hour, in St. John's repeated hour, shows another date.
+    const CString date = DateToText(t);
+    const __time64_t last = Utc(c.end);
+    __time64_t asked = 0;
+    for (__time64_t m = Utc(c.start); m <= last; m += 1800) {
+      if (DateToText(m) != date) continue;
+      ExpectBounds(c.zone, m, c.start, c.end);
+      ++asked;
+    }
+    EXPECT_GE(asked, c.length / 1800 - 1) << c.zone << " " << c.noonUtc;
   }
 }
 
@@ -133,6 +199,9 @@
       ASSERT_EQ(start, previousEnd + 1) << z.zone << " " << Local(t);
       EXPECT_EQ(DateToText(start), DateToText(t)) << z.zone << " " << Local(t);
       EXPECT_EQ(DateToText(end), DateToText(t)) << z.zone << " " << Local(t);
+      // Asked at its own first and last second, the day is still the same.
+      ExpectBounds(z.zone, start, UtcText(start), UtcText(end));
+      ExpectBounds(z.zone, end, UtcText(start), UtcText(end));
       if (end - start + 1 != 86400) {
         for (__time64_t earlier = start - 60; earlier > start - 26 * 3600; earlier -= 60)
           ASSERT_NE(DateToText(earlier), DateToText(t)) << z.zone << " " << Local(t) << " at " << Local(earlier);
@@ -149,6 +218,12 @@
   EXPECT_EQ(DateToText(0), "01.01.1970");
   UseZone("UTC");
   EXPECT_EQ(DateToText(1704056400), "31.12.2023");
+  // The clocks go back across midnight, and the date with them.
+  UseZone("America/St_Johns");
+  EXPECT_EQ(DateToText(Utc("2010-11-07 02:29:59")), "06.11.2010");  // 23:59:59 NDT
+  EXPECT_EQ(DateToText(Utc("2010-11-07 02:30:59")), "07.11.2010");  // 00:00:59 NDT
+  EXPECT_EQ(DateToText(Utc("2010-11-07 02:31:00")), "06.11.2010");  // 23:01:00 NST
+  EXPECT_EQ(DateToText(Utc("2010-11-07 03:30:00")), "07.11.2010");  // 00:00:00 NST
 }
 
 TEST_F(DayBounds, MomentsOutsideTheRangeRaiseTheirErrors) {
@@ -160,7 +235,11 @@
   // The first moment 1970-01-01 00:00 UTC is 1969-12-31 19:00 in New York:
   // a local day whose start lies before 1970 cannot be converted back.
   EXPECT_EQ(ErrorOf([] { StartOfDay(0); }), E_INVALIDARG);
+  // The same at that day's last second, 23:59:59 in New York.
+  EXPECT_EQ(ErrorOf([] { StartOfDay(17999); }), E_INVALIDARG);
   // The last day: 3000-12-31 23:59:59 New York time is past the range.
   EXPECT_EQ(ErrorOf([] { EndOfDay(kMaxTime64); }), E_INVALIDARG);
+  // The same at that day's first second, 05:00 UTC.
+  EXPECT_EQ(ErrorOf([] { EndOfDay(kMaxTime64 + 1 - 19 * 3600); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([] { StartOfDay(kMaxTime64); }), S_OK);
 }
